The Sandbox constructor has two failure branches that each spell out how the holder is killed and reaped, and the destructor spells it out a third time. The copies have drifted: only the destructor retries a wait that a signal interrupts, so a failed construction can leave the holder unreaped. Opening a namespace and telling whether a process belongs to one are also written twice, once for mount and once for network. State each of these steps once, and have a failed construction reap the holder as reliably as the destructor. Exception types and texts stay as they are.

The Sandbox constructor acquires three things that it must give back when it fails: the holder process, the pipe that keeps the holder waiting, and the namespace descriptors. The class destructor does not run when a constructor throws, so each failure branch does its own cleanup. Both branches close holder_pipe_, send SIGKILL to holder_ and call waitpid, and the destructor performs the same three steps.

The copies are not equal. The destructor calls waitpid in a loop that goes on while the call fails with EINTR, whereas the two constructor branches call it once and ignore the result. Suppose a handled signal arrives while the constructor waits, so that waitpid returns -1 with errno set to EINTR. Today the constructor then throws without having reaped the holder, which stays behind as a child of the test process and becomes a zombie once SIGKILL takes effect. With the shared loop, the same -1 and EINTR lead to another waitpid, and the exception leaves only after the holder is reaped.

The namespace code has a similar double. For "mnt" and again for "net", the constructor opens the path from board::namespace_path, runs fstat on the descriptor, closes it if fstat fails, and copies st_dev and st_ino into mount_ns_ or net_ns_. Because open and fstat are separate steps, each branch also has to ask whether the descriptor is valid before closing it. A function that either returns a usable descriptor or returns -1 with nothing left open removes that question from both branches.

That function has to be careful with errno. The network branch reports errno through std::system_error, and today it saves the value before any close can overwrite it. If fstat fails with EIO, for example, the exception carries EIO. In open_namespace I therefore save errno before closing the descriptor and restore it before returning -1, and the constructor still copies it into err before its own cleanup. The same EIO reaches the caller, with the same text.

The mount branch becomes simpler as well. mount_ns_fd_ starts at -1 in the class, and it is assigned only when the holder answers "ready". Testing mount_ns_fd_ < 0 therefore covers a holder that answers something else, a failed open and a failed fstat. If the answer is an unshare error, the descriptor stays at -1, the branch is taken, and the message is built from answer as before. If the answer is "ready" but the open fails, the message still contains that word; it is not a helpful text, but I leave it alone because this work should not alter what a failing test prints.

In kill_members, the comparison of st_dev and st_ino with a stored id appears once for mount_ns_ and once for net_ns_, around a mutable inside flag. What it expresses is short: skip a process that is in neither namespace. Take a stored mount inode of 4026532500 and a stored network inode of 4026532600, and a process whose mount inode is 4026532700 but whose network inode is 4026532600, all on the same device. The present lines first set inside to false and then to true through the second stat. The new condition finds no match on "mnt" and a match on "net", so the process is still killed.

One detail of that loop does shift. At present a failed stat on the "mnt" link skips the process at once, while the new condition goes on to look at "net". For a process that has ended, both lookups fail, and the process is skipped as before. The outcome could differ only if the "net" link became readable in between, for instance because the id had just been reused, and then the process is killed only if it really is in the sandbox's network namespace. That is what the loop is for, so I accept one extra failed stat.

The obvious alternative is a small owning type for the descriptors and the holder, so that unwinding does the cleanup. That would mean changing the members in the header, and the destructor depends on an explicit order: the holder goes first, then the processes still inside. Plain functions in the anonymous namespace keep that order in the destructor's body. NamespaceId is a private type of Sandbox, so these functions cannot name it; taking the id as auto lets them accept it without any change to the class.

I keep the order of release in the failure branches as well. The namespace descriptors are closed before the holder is ended, as now. The holder's pipe is closed before the SIGKILL, also as now, so the holder may leave by itself or be killed, and waitpid collects it in either case.

The sandbox's tests should keep passing without changes, since callers use the same functions and receive the same results. Two things are worth pinning down. A construction that fails for lack of privilege should throw the same text and leave no child for waitpid to find. A process that has made its own mount namespace inside the sandbox should be gone after the destructor returns. The interrupted wait is harder to provoke reliably, and sharing the loop with the destructor is the better protection there.

@@ -47,6 +47,38 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Ends the holder, whose pipe's other end is `hold_fd`, and reaps it.
+void end_holder(pid_t holder, int hold_fd) {
+  ::close(hold_fd);
+  ::kill(holder, SIGKILL);
+  while (::waitpid(holder, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Opens the `kind` namespace of process `pid` and notes in `id` which one it is. When that fails:
+// -1, with errno set and nothing left open.
+int open_namespace(pid_t pid, std::string_view kind, auto& id) {
+  const int fd = ::open(board::namespace_path(pid, kind).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat ns {};
+  if (::fstat(fd, &ns) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  id.device = ns.st_dev;
+  id.inode = ns.st_ino;
+  return fd;
+}
+
+// Whether `link` (/proc/<pid>/ns/<kind>) leads to the namespace `id`. A process that has ended (a
+// zombie included) has no namespaces any more: false.
+bool is_namespace(const fs::path& link, const auto& id) {
+  struct stat ns {};
+  return ::stat(link.c_str(), &ns) == 0 && ns.st_dev == id.device && ns.st_ino == id.inode;
 }
 
 }  // namespace
@@ -92,39 +124,27 @@
   ::close(ready[0]);
   // Held open until the teardown is done: a namespace's number can be given to a new one (another
   // test's sandbox) as soon as the old one is freed, and the teardown must not take that one for its own.
-  if (answer == "ready") mount_ns_fd_ = ::open(board::namespace_path(holder_, "mnt").c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat ns {};
-  if (answer != "ready" || mount_ns_fd_ < 0 || ::fstat(mount_ns_fd_, &ns) != 0) {
-    if (mount_ns_fd_ >= 0) ::close(mount_ns_fd_);
-    ::close(holder_pipe_);
-    ::kill(holder_, SIGKILL);
-    ::waitpid(holder_, nullptr, 0);
+  if (answer == "ready") mount_ns_fd_ = open_namespace(holder_, "mnt", mount_ns_);
+  if (mount_ns_fd_ < 0) {
+    end_holder(holder_, holder_pipe_);
     throw std::runtime_error(
         "the sandbox's namespaces cannot be made: " + (answer.empty() ? std::string("the holder died") : answer) +
         " (run as root, or through scripts/userns.sh)");
   }
-  mount_ns_ = {.device = ns.st_dev, .inode = ns.st_ino};
-  net_ns_fd_ = ::open(board::namespace_path(holder_, "net").c_str(), O_RDONLY | O_CLOEXEC);
-  if (net_ns_fd_ < 0 || ::fstat(net_ns_fd_, &ns) != 0) {
+  net_ns_fd_ = open_namespace(holder_, "net", net_ns_);
+  if (net_ns_fd_ < 0) {
     const int err = errno;
-    if (net_ns_fd_ >= 0) ::close(net_ns_fd_);
     ::close(mount_ns_fd_);
-    ::close(holder_pipe_);
-    ::kill(holder_, SIGKILL);
-    ::waitpid(holder_, nullptr, 0);
+    end_holder(holder_, holder_pipe_);
     throw std::system_error(err, std::generic_category(), "opening the sandbox's network namespace");
   }
-  net_ns_ = {.device = ns.st_dev, .inode = ns.st_ino};
 }
 
 Sandbox::~Sandbox() {
   peers_.clear();
   redis_.clear();
   // The holder goes first: once it is gone no process can join the namespaces any more.
-  ::close(holder_pipe_);
-  ::kill(holder_, SIGKILL);
-  while (::waitpid(holder_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  end_holder(holder_, holder_pipe_);
   // Then every process still inside, whoever started it (a program's own children run in process
   // groups and sessions of their own), and only then may scratch_ go. Its folders are what the
   // namespace sees over the host's paths: a process that outlived their removal would see the
@@ -144,14 +164,8 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    struct stat ns {};
-    // A process that has ended (a zombie included) has no namespaces any more.
-    if (::stat((entry.path() / "ns" / "mnt").c_str(), &ns) != 0) continue;
-    bool inside = ns.st_dev == mount_ns_.device && ns.st_ino == mount_ns_.inode;
-    if (!inside && ::stat((entry.path() / "ns" / "net").c_str(), &ns) == 0) {
-      inside = ns.st_dev == net_ns_.device && ns.st_ino == net_ns_.inode;
-    }
-    if (!inside) continue;
+    const fs::path links = entry.path() / "ns";
+    if (!is_namespace(links / "mnt", mount_ns_) && !is_namespace(links / "net", net_ns_)) continue;
     ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
     found = true;
   }
